The heat test options are checked almost entirely one at a time. No check puts all of them on one line, so an option that spoils another, or stops working in another position, can go unnoticed. We want checks that all options work together wherever each stands, with and without --quick, and that one bad value among good ones is refused with its own message. Also cover a valueless last flag after other options, and a repeated flag whose first value is bad. A refusal case that is wrongly accepted should no longer hide the cases after it.

The header of TestOptions makes two promises that concern whole lines and not single values. --quick is applied first and the explicit options after it, and a refusal carries the message of the first bad option. A user who runs a heat test probably types several options at once, so these promises matter in practice. The tests should therefore exercise lines on which the options really meet.

The file comment says that accepted lines are compared as whole objects, so an option that disturbs another field fails. That comparison is strong, but it can only catch a disturbance between options that are on the line. If --room broke only when --floors stood after it, a line with --room alone would still pass. The weakness is in the lines that are tried, not in how they are compared.

The refusal loop has a second weakness, which its own comment admits. It uses ASSERT_NE on the pointer from std::get_if, because the next statement dereferences that pointer. The first line that is wrongly accepted therefore ends the whole test, and the cases after it are never tried. If I add longer lines to this file, I want a failure in one of them to leave the others running.

For the second weakness I use a small helper, refusal, which returns the message or the text "(accepted)". No expected message has that text, so an accepted line still fails the EXPECT_EQ. Nothing is dereferenced without a check, so the fatal assertion is no longer needed. The check is as strict as before, and the failure output shows both the arguments and the fact that they were accepted.

Take the case with --room 99 and --seconds 5, and suppose that the parser wrongly accepted it. Under the present lines got is null, ASSERT_NE reports the case and the test function returns. Under the new lines refusal gives "(accepted)", which differs from "--seconds: 20-600", so the case is reported and the loop goes on to the next one. With a correct parser both versions compare the same message and pass.

For the first weakness I need one line that holds every option. I keep it as a list of groups, each holding a flag and its value, with --quick as a group of its own. Keeping a flag and its value in one group lets me move options around without ever separating the two. The values are chosen to differ from the defaults and from the --quick preset: --seconds is 90, for example, while the default is 60 and the preset gives 30. An option that is overlooked then shows up as a wrong field.

The next question is which orders to try. All permutations of eight groups would be 40320 lines, which is a lot for a small unit test and would flood the output on a failure. Rotating the list gives only eight lines. Each group stands first once and last once, and each pair of groups appears in both orders, because some rotation starts between them. That is enough to catch an option that depends on standing before or after another one.

One rotation shows what this buys. When --seconds comes first, the line starts with --seconds 90, continues with --room 19.5 and --seed 7, and only then reaches --quick, with the remaining options behind it. The expected object has 90 seconds and 4 repeats, although --quick stands later than --seconds and earlier than --repeats. The two waiting limits, idleMax and coolMax, are 120, because no option sets them and the preset does. A parser that applied --quick where it finds it would give 30 seconds here and fail.

I also run the rotations without --quick. The expected object is then the same apart from idleMax and coolMax, which go back to their default of 300. This shows that the explicit options do not owe their values to the preset. It also separates the two causes when something breaks, since a fault that appears only in the first loop points to --quick. I write the two limits out in the expectation and do not read them from a parsed object, so that the test does not trust the code it is checking.

For refusals I take the same full line and replace one good value with a bad one, for each of the seven options that take a value. The message has to be that option's own, whichever group stands first. Because exactly one value is bad, the expectation does not depend on the order in which the parser checks the options. The present table already states some of that order, such as the workloads before the seed. I do not want to claim more of it than these cases and the header establish.

Two smaller cases belong in the existing tables. A flag that ends the line leaves its field alone, and today that is shown by --seconds as the only argument. "Alone" should mean the preset's value once --quick is on the line, so I expect --quick followed by a bare --seconds to give 30 and not 60. I also put a bare --seconds after --repeats 2, where only the repeats may change.

The other small case is the counterpart of a repeated flag. The accepted table says that the first one counts, and --seconds 30 followed by --seconds 40 gives 30. The refused side should follow the same rule, so --seconds 1 followed by --seconds 30 has to give "--seconds: 20-600". A parser that searched for any valid value would pass the accepted cases and fail this one.

I considered running every table case a second time behind --quick. That would multiply the lines, but each would still hold little more than one option, and the expected object would need a base that depends on the pass. It would also need an exception for cases that already contain --quick. The full line covers the explicit options against the preset in both orders with much less machinery, so I prefer it.

The supporting changes are small. std::rotate needs the algorithm header, and the file comment should say that some tests now put all the options on one line. The helpers belong in the unnamed namespace, next to the ones that are there already. All the expectations follow from the header or from rules that the tables state, so they should hold for the program as it is and only guard against later changes to the parser.

@@ -3,10 +3,12 @@
  * refused with what message. The tables go through TestOptions::parsed, which returns a refusal as
  * a string, so one process can try many lines; the death test at the end covers parse, which exits
  * instead. Accepted lines are compared as whole objects with the defaults plus the stated change,
- * so an option that disturbs another field fails too.
+ * so an option that disturbs another field fails too. Two tests put all the options on one line, in
+ * changing positions, to catch those that only disturb each other when they meet.
  */
 #include "ventara/HeatTest/TestOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -31,6 +33,40 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The message of a refused line. For an accepted one it is a text that no refusal has, so that
+// comparing it fails without ending the calling test.
+std::string refusal(const Args& args) {
+    const auto result = TestOptions::parsed(args);
+    if (const auto* message = std::get_if<std::string>(&result)) return *message;
+    return "(accepted)";
+}
+
+// Every option once, each together with its value. The values differ from the defaults and from
+// those of --quick, so an option that is overlooked shows.
+const std::vector<Args> everyOption{
+    {"--quick"},
+    {"--workloads", "mem,half"},
+    {"--modes", "performance,quiet"},
+    {"--floors", "20,42.5"},
+    {"--repeats", "4"},
+    {"--seconds", "90"},
+    {"--room", "19.5"},
+    {"--seed", "7"},
+};
+
+// One command line for each group that can stand first, the others following in a circle. Every
+// pair of groups thus appears in both orders, without trying all permutations.
+std::vector<Args> rotations(std::vector<Args> groups) {
+    std::vector<Args> lines;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Args args{"test"};
+        for (const Args& group : groups) args.insert(args.end(), group.begin(), group.end());
+        lines.push_back(args);
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,6 +155,15 @@
         {{"--seed", "18446744073709551615"}, [](TestOptions& o) { o.seed = UINT64_MAX; }},
         // A flag that ends the line leaves its field alone; the first one counts.
         {{"--seconds"}, [](TestOptions&) {}},
+        {{"--repeats", "2", "--seconds"}, [](TestOptions& o) { o.repeats = 2; }},
+        {{"--quick", "--seconds"},
+         [](TestOptions& o) {
+             // Left alone, the seconds are those of --quick and not the default 60.
+             o.modes = {Mode::balanced, Mode::max};
+             o.repeats = 1;
+             o.seconds = 30;
+             o.idleMax = o.coolMax = 120;
+         }},
         {{"--seconds", "30", "--seconds", "40"}, [](TestOptions& o) { o.seconds = 30; }},
         {{"--seconds", "30", "--seconds", "1"}, [](TestOptions& o) { o.seconds = 30; }},
     };
@@ -185,16 +230,60 @@
         // Checked in a fixed order: the workloads before the seed.
         {{"--seed", "x", "--workloads", "gpu"}, "--workloads: pick from cpu,half,mem"},
         {{"--room", "99", "--seconds", "5"}, "--seconds: 20-600"},
+        // The first of a repeated flag counts here too; a good one after it does not help.
+        {{"--seconds", "1", "--seconds", "30"}, "--seconds: 20-600"},
     };
     for (const auto& [tail, message] : cases) {
         Args args{"test"};
         args.insert(args.end(), tail.begin(), tail.end());
-        const auto result = TestOptions::parsed(args);
-        const auto* got = std::get_if<std::string>(&result);
-        // Fatal, since the next line dereferences the pointer, which is null when the variant
-        // holds options; the first accepted case therefore ends the whole test.
-        ASSERT_NE(got, nullptr) << ::testing::PrintToString(tail) << " was accepted";
-        EXPECT_EQ(*got, message) << ::testing::PrintToString(tail);
+        EXPECT_EQ(refusal(args), message) << ::testing::PrintToString(tail);
+    }
+}
+
+TEST(TestOptions, AllOptionsTogetherInAnyPosition) {
+    TestOptions want;
+    want.workloads = {"mem", "half"};
+    want.modes = {Mode::performance, Mode::quiet};
+    want.floors = {20, 42.5};
+    want.repeats = 4;
+    want.seconds = 90;
+    want.room = 19.5;
+    want.seed = 7;
+
+    // No option sets the two limits, so they alone show whether --quick was applied.
+    want.idleMax = want.coolMax = 120;
+    for (const Args& args : rotations(everyOption)) {
+        EXPECT_EQ(accepted(args), want) << ::testing::PrintToString(args);
+    }
+
+    std::vector<Args> withoutQuick = everyOption;
+    withoutQuick.erase(withoutQuick.begin());
+    want.idleMax = want.coolMax = 300;
+    for (const Args& args : rotations(withoutQuick)) {
+        EXPECT_EQ(accepted(args), want) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(TestOptions, OneBadValueAmongGoodOnesIsNamed) {
+    // Each case replaces the good value of its option. Only one value is bad at a time, so the
+    // order in which the options are checked does not matter.
+    const std::pair<Args, std::string> cases[] = {
+        {{"--workloads", "CPU"}, "--workloads: pick from cpu,half,mem"},
+        {{"--modes", "custom"}, "--modes: pick from auto,quiet,balanced,performance,max"},
+        {{"--floors", "101"}, "--floors: percents 0-100"},
+        {{"--repeats", "6"}, "--repeats: 1-5"},
+        {{"--seconds", "601"}, "--seconds: 20-600"},
+        {{"--room", "45.1"}, "--room: °C between 0 and 45"},
+        {{"--seed", "-1"}, "--seed: whole number"},
+    };
+    for (const auto& [bad, message] : cases) {
+        std::vector<Args> groups = everyOption;
+        for (Args& group : groups) {
+            if (group.front() == bad.front()) group = bad;
+        }
+        for (const Args& args : rotations(groups)) {
+            EXPECT_EQ(refusal(args), message) << ::testing::PrintToString(args);
+        }
     }
 }
 
